Encoding a clip's attributes copies the same text several times. A text is first gathered in a buffer of values and then copied into the result, and a text inside a list passes through one more temporary string before that. Clips can carry long text content and many keywords, so this is wasted copying and extra memory for each clip imported. Please have encodeClipValues write the values straight into the string it returns, with room for them set aside up front. The encoded bytes must stay exactly as they are, because the index stores and compares them.

Encoder fills two member strings today, words_ with the folded words and values_ with the run of values. Only when take() is called does it build the result, by reserving room for both, appending the words as a counted text and then appending values_ whole. So each value is written once into values_ and copied once more into out. Until take() returns, both copies of the values are in memory together.

Lists cost one copy more. attribute() gathers the texts of a list in a local string called texts, because add() needs the complete text before it can write its length. A keyword therefore goes from its String into texts, from there into values_, and from there into out. On top of that, texts and values_ both grow as they are appended to, which can move what they already hold.

The reason for the two buffers is the layout. The words come first and carry their length in front, and that length is known only after each searched text has been folded. The values follow, yet the present code meets words and values in the same pass over the attributes. A single pass cannot write the first value to its final place while the words are still growing.

Two passes solve this directly. The first folds the searched texts into words_ and adds up how much room the values need. After it, the length of the words is known, so the result can be reserved once, the words written, and the second pass can append the values behind them. words_ remains a temporary, since folding can change a text's length and nothing short of folding tells the final size.

I consider keeping one pass and inserting the words in front of the values at the end. That removes the second string, but the insertion has to shift all the values, which is the same copy under another name. Putting a fixed-width length in front would allow patching it later, but that changes the encoding, and takeCountedText expects seven-bit groups. The bytes must not change, so both ideas are out.

For a list, the text of the value is a series of counted texts, and its total length can be computed without building it. countedSize gives the bytes that one text takes together with its length: the text itself, one byte, and one more for each further group of seven bits. A text of 3 bytes takes 4, and a text of 200 bytes takes 202, because its length is written as 0xC8 0x01.

The order within a list matters. At present, the elements that are not texts are added as values of their own while the loop runs, and the list value comes after them. write() keeps that order: its first loop writes those elements and sums the text sizes, then startValue puts down the name, the kind and the summed length, and a second loop appends the texts. The element count follows as the number, as before.

Take a dictionary with kMDItemTitle set to "Ab" and kMDItemKeywords set to a list of "sea" and the integer 5, both of them searched attributes. The words are "ab", a newline and "sea", which is 7 bytes with the length. The title value takes 18 bytes, the 5 takes 27 as a value of its own, and the list value takes 31. The result is 83 bytes under the present lines.

Under the new lines the result is the same 83 bytes, in the same order. The difference is the route: the four bytes for "sea" no longer pass through texts and values_, but go into out_ once. measure() arrives at 91 bytes, 8 more than are used, because it allows for a number in the title value although a text has none. That is slack in the capacity, and it never shows in the string's size.

I want the measured size to be an upper bound rather than an exact figure. Being exact would mean repeating in measure() the type tests that scalar() makes for numbers and dates. Instead, each value is charged for a kind byte, a number tag and eight bytes of number, and an object that scalar() writes nothing for, such as a nested list, is charged as if it were an empty value. The bound covers what write() appends, so out_ does not grow during the second pass.

There is a price: the attributes are walked twice, and texts go through dynamic_cast more often than now. The text sizes of a list are also summed in both passes. I could remember the sums from the first pass, but that needs a vector that has to stay in step with the attributes, and the sum only touches lengths. For short clips I expect the gain to be small; it should matter mainly for long texts and long lists.

The search side needs the same care as the values. addWords stays as it is and is now called only from measure(), which visits the attributes in the same order, and the elements of a list in the same order, as attribute() does. Elements of a list that are not texts were passed to scalar() with searched set to false, so they added no words, and measure() adds none for them either. That lets scalar() drop its searched parameter.

The length writer has to be shared, since a list value now needs a length without a text at hand. I move the loop out of appendCountedText into appendLength, and appendCountedText calls it before it appends the text, so its result is unchanged for the query code that also uses it. Encoder offers a single encode(), which keeps the order of the two passes inside the class, and encodeClipValues simply calls it.

A test should pin the bytes themselves, because a round trip alone would miss a change that the reader happens to accept. The mixed list above is the main case, since it fixes the order of the loose number and the list value. An empty dictionary should give one zero byte, an empty list should still give a value with an empty text and a count of 0, and a text of 200 bytes should exercise the two-byte length both alone and inside a list.

@@ -1,7 +1,8 @@
 /*
  * Encodes a clip's attribute dictionary into one byte string and walks it back as views into that
- * string. The Encoder collects the folded words of searched texts, one per line, and a run of
- * values. Each value is a counted name, a kind byte, a counted text, a number tag and the number's
+ * string. The Encoder walks the dictionary twice: first to fold the words of searched texts, one per
+ * line, and to measure the values, then to write the values as a run behind the counted words. Each
+ * value is a counted name, a kind byte, a counted text, a number tag and the number's
  * raw bytes when there is one. split reads every value once, so an encoding that is cut short is
  * rejected up front, then keeps the value bytes for ClipValueReader to walk again. A counted text
  * is its length in seven-bit groups, low group first, with the high bit set on every byte but the
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "foundation/Array.h"
 #include "foundation/Date.h"
@@ -24,41 +26,82 @@
 
 enum NumberTag : char { kNoNumber, kInteger, kReal };
 
+// Appends a text's length, seven bits at a time, low group first; for example, a length of 5 is
+// the single byte 0x05.
+void appendLength(std::string& out, uint64_t length) {
+    for (; length >= 0x80; length >>= 7) out += static_cast<char>((length & 0x7F) | 0x80);
+    out += static_cast<char>(length);
+}
+
+// The bytes that a text of this length takes as a counted text.
+size_t countedSize(size_t length) {
+    size_t size = length + 1;
+    for (uint64_t rest = length; rest >= 0x80; rest >>= 7) ++size;
+    return size;
+}
+
 class Encoder {
 public:
-    std::string take() {
-        std::string out;
-        out.reserve(words_.size() + values_.size() + 10);
-        appendCountedText(out, words_);
-        out += values_;
-        return out;
+    // The words' length goes in front of them, so they are folded before anything is written.
+    std::string encode(const Dictionary& attributes) {
+        for (const auto& [name, value] : attributes) measure(name, value.get());
+        out_.reserve(countedSize(words_.size()) + valuesSize_);
+        appendCountedText(out_, words_);
+        for (const auto& [name, value] : attributes) write(name, value.get());
+        return std::move(out_);
+    }
+
+private:
+    // Collects the searched words and adds up the most that write() can append: every value is
+    // taken to have a number, and an object that scalar() leaves out counts as an empty value.
+    void measure(const std::string& name, const Object* value) {
+        const bool searched = isSearchedAttribute(name);
+        // The name, the kind, the number tag and the number.
+        const size_t besidesText = countedSize(name.size()) + 2 + sizeof(int64_t);
+        const auto* list = dynamic_cast<const Array*>(value);
+        if (!list) {
+            const auto* text = dynamic_cast<const String*>(value);
+            if (text && searched) addWords(text->utf8());
+            valuesSize_ += besidesText + countedSize(text ? text->utf8().size() : 0);
+            return;
+        }
+        size_t textsSize = 0;
+        for (const auto& item : list->items()) {
+            if (const auto* text = dynamic_cast<const String*>(item.get())) {
+                textsSize += countedSize(text->utf8().size());
+                if (searched) addWords(text->utf8());
+            } else {
+                valuesSize_ += besidesText + countedSize(0);
+            }
+        }
+        valuesSize_ += besidesText + countedSize(textsSize);
     }
 
     // Each non-text element of a list becomes a value of its own under the list's name and is
     // never searched; the list value follows with the texts and the element count.
-    void attribute(const std::string& name, const Object* value) {
-        const bool searched = isSearchedAttribute(name);
+    void write(const std::string& name, const Object* value) {
         const auto* list = dynamic_cast<const Array*>(value);
         if (!list) {
-            scalar(name, value, searched);
+            scalar(name, value);
             return;
         }
-        std::string texts;
+        size_t textsSize = 0;
         for (const auto& item : list->items()) {
             if (const auto* text = dynamic_cast<const String*>(item.get())) {
-                appendCountedText(texts, text->utf8());
-                if (searched) addWords(text->utf8());
+                textsSize += countedSize(text->utf8().size());
             } else {
-                scalar(name, item.get(), false);
+                scalar(name, item.get());
             }
         }
-        add(name, kListValue, texts, static_cast<int64_t>(list->count()));
-    }
-
-private:
-    void scalar(const std::string& name, const Object* value, bool searched) {
+        startValue(name, kListValue, textsSize);
+        for (const auto& item : list->items()) {
+            if (const auto* text = dynamic_cast<const String*>(item.get())) appendCountedText(out_, text->utf8());
+        }
+        appendNumber(static_cast<int64_t>(list->count()));
+    }
+
+    void scalar(const std::string& name, const Object* value) {
         if (const auto* text = dynamic_cast<const String*>(value)) {
-            if (searched) addWords(text->utf8());
             add(name, kTextValue, text->utf8(), std::monostate{});
         } else if (const auto* number = dynamic_cast<const Number*>(value)) {
             // Integers compare exactly as integers; an unsigned one past the signed range as a real.
@@ -82,25 +125,36 @@
     }
 
     void add(std::string_view name, int kind, std::string_view text, ClipNumber number) {
-        appendCountedText(values_, name);
-        values_ += static_cast<char>(kind);
-        appendCountedText(values_, text);
+        startValue(name, kind, text.size());
+        out_.append(text);
+        appendNumber(number);
+    }
+
+    // Writes a value up to its text's length; the text's bytes and the number are to follow.
+    void startValue(std::string_view name, int kind, size_t textSize) {
+        appendCountedText(out_, name);
+        out_ += static_cast<char>(kind);
+        appendLength(out_, textSize);
+    }
+
+    void appendNumber(ClipNumber number) {
         std::visit(
             [&](auto held) {
                 if constexpr (std::is_same_v<decltype(held), std::monostate>) {
-                    values_ += kNoNumber;
+                    out_ += kNoNumber;
                 } else {
-                    values_ += std::is_same_v<decltype(held), int64_t> ? kInteger : kReal;
+                    out_ += std::is_same_v<decltype(held), int64_t> ? kInteger : kReal;
                     char bytes[sizeof held];
                     std::memcpy(bytes, &held, sizeof held);
-                    values_.append(bytes, sizeof held);
+                    out_.append(bytes, sizeof held);
                 }
             },
             number);
     }
 
     std::string words_;
-    std::string values_;
+    size_t valuesSize_ = 0;
+    std::string out_;
 };
 
 // Takes a counted text from the front of `rest`; false, taking nothing, when it is cut short.
@@ -142,9 +196,7 @@
 }
 
 std::string encodeClipValues(const Dictionary& attributes) {
-    Encoder encoder;
-    for (const auto& [name, value] : attributes) encoder.attribute(name, value.get());
-    return encoder.take();
+    return Encoder().encode(attributes);
 }
 
 bool ClipValueReader::next(ClipValue* value) {
@@ -185,15 +237,7 @@
 }
 
 void appendCountedText(std::string& out, std::string_view text) {
-    // The length goes out seven bits at a time, low group first; for example, a length of 5 is the
-    // single byte 0x05.
-    for (uint64_t n = text.size();; n >>= 7) {
-        if (n < 0x80) {
-            out += static_cast<char>(n);
-            break;
-        }
-        out += static_cast<char>((n & 0x7F) | 0x80);
-    }
+    appendLength(out, text.size());
     out.append(text);
 }
 
